The drag-and-drop tests of the points table let wrong behaviour pass. An ordinary drop is meant to exchange the values of two rows, yet the test would also accept a plain copy, and a drop made as a copy is not tested. The check for rows outside the table uses rows that hold identical values, so a drop that landed on the first or last row would go unnoticed. Please make these tests tell an exchange, a copy and an ignored drop apart, and have the restore test confirm that the whole table is back as it was filled.

The contract of `Drop` is that the target takes the source's six values, the source takes the target's old ones unless `copy` is true, captions and index cells stay put, and rows outside the table change nothing. The drop test covers less of that than its name suggests. After `Drop(2, 3, false)` it looks at the caption of row 2, the index of row 3 and a single value cell, `ColRightY` of row 3. Nothing there looks at what row 2 received, so a `Drop` that ignored `copy` and always copied would pass.

The part about rows outside the table has a subtler fault. It drops row 4 onto row 13 and row -1 onto row 4, then compares row 4 with its earlier state. The fixture places pairs 1, 2 and 3 only, so row 4 is unset, and so are rows 0 and 12 at the ends of the table. Suppose `Drop` clamped its arguments instead of ignoring them. `Drop(4, 13, false)` would then exchange row 4 with row 12, and both hold `F`, `-1.00`, `-1.00` for each view. Row 4 would look untouched and the check would pass on a wrong result.

The cure is to use a row whose values differ from those at the ends, and to compare the whole table. Pair 1 is placed in both views, so row 1 shows `T` in both flag cells. A clamped `Drop(1, 13, false)` would leave `F` in row 1 and the comparison would fail. I check after each drop and not once at the end, because two wrong exchanges in a row could cancel each other. I also want both sides of the table, as source and as target, with `copy` false and true, since each combination could go wrong separately.

For the exchange I need to compare six cells of one row with six cells of another while leaving out the caption and the index, which are supposed to differ. Comparing whole rows would therefore fail on correct behaviour, and six expectations per row would be long and easy to get wrong. A small helper, `DropValues`, takes a row by value, clears those two cells and returns it, so the existing comparison of `tpointrow` does the rest. The captions and index cells of both rows are then checked on their own.

Rows 2 and 3 remain the right pair for this. Pair 2 is placed in both views and pair 3 only in the left one, so their right flags are `T` and `F`. After `Drop(2, 3, false)` row 2 must show `F` there and row 3 must show `T`. If the drop copied, row 2 would still show `T`: the present expectations accept that, while comparing row 2 with the old row 3 rejects it.

The copy deserves its own test with the same two rows, so that it starts from a freshly filled table and the contrast with the exchange is plain. After `Drop(2, 3, true)` row 2 must equal its earlier state in every cell, caption included, and row 3 must hold row 2's values under its own caption `stereo2` and index `3`. An implementation that always exchanged would put `F` into the right flag of row 2 and fail there.

The restore test has a related gap. It drops row 1 onto row 2, sets the left Y of row 3 to `999`, applies and restores, and the expectations that follow look at `pt[1].x` and `pt[3].y` of the left view. Those do not say whether row 2 got its values back. Taking a copy of `Rows` before the drop and comparing it right after `Restore` covers all rows at once. Rounding is no obstacle, because the backup is read back from the cell texts, so the two decimals shown should come out the same when written again.

All of this stays within what the header promises for `Drop` and `Restore`, so the table code should need no change. The existing check that the views keep their captions after `Apply` stays where it is. The comment on the exchange has to say that both rows change values, since it currently describes only the target's side.

@@ -33,6 +33,13 @@
     EXPECT_EQ(PairForIndexCell(QStringLiteral("Index")), 1) << "the header row selects pair 1";
 }
 
+// The six cells a drop moves: the row with its caption and index cells emptied.
+tpointrow DropValues(tpointrow row) {
+    row[ColName].clear();
+    row[ColIndex].clear();
+    return row;
+}
+
 // Pairs 1 and 2 are placed in both views and pair 3 only in the left one. The table is filled once
 // from that pair, so each test starts from these rows.
 class PointsTable : public ::testing::Test {
@@ -60,22 +67,42 @@
 }
 
 TEST_F(PointsTable, DroppedRowsMoveTheirValuesButNeverTheirCaptions) {
-    const tpointrow a1 = table.Rows[2];
-    // Row 2 dropped onto row 3: row 3 takes row 2's values, but each row keeps its own caption and
-    // index cell.
+    const tpointrow source = table.Rows[2];
+    const tpointrow target = table.Rows[3];
+    // Row 2 dropped onto row 3: the two rows exchange their six values, but each keeps its own
+    // caption and index cell.
     table.Drop(2, 3, false);
     EXPECT_EQ(table.Rows[2][ColName], QStringLiteral("stereo1"));
+    EXPECT_EQ(table.Rows[2][ColIndex], QStringLiteral("2"));
+    EXPECT_EQ(table.Rows[3][ColName], QStringLiteral("stereo2"));
     EXPECT_EQ(table.Rows[3][ColIndex], QStringLiteral("3"));
-    EXPECT_EQ(table.Rows[3][ColRightY], a1[ColRightY]);
+    EXPECT_EQ(DropValues(table.Rows[3]), DropValues(source));
+    EXPECT_EQ(DropValues(table.Rows[2]), DropValues(target));
 
     table.Apply(pair);
     EXPECT_EQ(pair.ImgLeft.pt[3].c, QStringLiteral("stereo2")) << "views keep their captions";
 
-    const tpointrow before = table.Rows[4];
-    // A target of 13 or a source of -1 lies outside the table, so the drop is ignored.
-    table.Drop(4, 13, false);
-    table.Drop(-1, 4, false);
-    EXPECT_EQ(table.Rows[4], before) << "rows outside the table change nothing";
+    // Row 1 is placed in both views and the first and last rows are not, so a drop that landed on
+    // one of those instead of being ignored would show.
+    const auto before = table.Rows;
+    const std::pair<int, int> outside[] = {{1, kTablePoints}, {kTablePoints, 1}, {1, -1}, {-1, 1}};
+    for (const auto& [from, to] : outside) {
+        for (const bool copy : {false, true}) {
+            table.Drop(from, to, copy);
+            EXPECT_EQ(table.Rows, before) << "rows outside the table change nothing: " << from
+                                          << " onto " << to << ", copy " << copy;
+        }
+    }
+}
+
+// A drop made as a copy changes the target alone: the source row keeps all its cells.
+TEST_F(PointsTable, ACopiedRowFillsItsTargetAndStaysAsItWas) {
+    const tpointrow source = table.Rows[2];
+    table.Drop(2, 3, true);
+    EXPECT_EQ(table.Rows[2], source);
+    EXPECT_EQ(DropValues(table.Rows[3]), DropValues(source));
+    EXPECT_EQ(table.Rows[3][ColName], QStringLiteral("stereo2"));
+    EXPECT_EQ(table.Rows[3][ColIndex], QStringLiteral("3"));
 }
 
 TEST_F(PointsTable, UnreadableCellsApplyAsZeroAndNotPlaced) {
@@ -92,10 +119,12 @@
 // Restore brings back the rows of the last Fill. The drop and the edited Y cell are discarded even
 // though Apply already wrote them into the views.
 TEST_F(PointsTable, RestoreReturnsToTheLastFillingEvenAfterAnApply) {
+    const auto filled = table.Rows;
     table.Drop(1, 2, false);
     table.Rows[3][ColLeftY] = QStringLiteral("999");
     table.Apply(pair);
     table.Restore();
+    EXPECT_EQ(table.Rows, filled) << "both dropped rows and the edited cell are back";
     table.Apply(pair);
     EXPECT_DOUBLE_EQ(pair.ImgLeft.pt[1].x, 512.25);
     EXPECT_DOUBLE_EQ(pair.ImgLeft.pt[3].y, 40);
